On the jump test page, the hint's light bulb is drawn as a symbol when the desktop has no font with that emoji. The success line has no such fallback. On a desktop without a glyph for its leading "✓", the line that confirms the jump starts with an empty box, which looks like a fault just when the page should reassure the user. There, show a drawn check mark in the success colour beside the rest of the sentence. Where the font has the character, the success line should read as it does today, and the hint should keep its present behaviour.

The status row has two lines to show, and both begin with a mark: the hint with 💡 and the success line with ✓. The code treats them differently. For the hint, `drawsHintEmoji_` records whether the status font has the emoji, `hintText()` drops the prefix when it does not, and a drawn bulb takes its place. For success, `render` passes `kSuccess` straight to `setText`, whatever the font can draw.

The cause is in the visibility condition as well as in the text. `hintSymbol_->setVisible(!success && !drawsHintEmoji_)` hides the symbol whenever `success` is true, so nothing can stand in for a missing check mark. The label's pixmap is also fixed to the yellow bulb when the row is built, so merely showing it would put the wrong symbol beside the success sentence.

Take a desktop whose fonts, fallbacks included, have neither character. With `success` false, the present lines show "点击左侧测试光标跳转，或点击右侧配置专属快捷键" beside the drawn bulb, which is right. With `success` true, they set "✓ 光标已瞬间跳转至目标中心并播放定位特效" and hide the symbol, so the user sees an empty box before the sentence. With the new lines, the same desktop gets "光标已瞬间跳转至目标中心并播放定位特效" beside a drawn check mark in `look_.success`. On a desktop that has ✓, the full `kSuccess` string is still set and the symbol stays hidden.

The row already has what this needs: a small label in front of the text and a drawing module that offers "checkmark.circle.fill" next to "lightbulb.fill". I therefore reuse `hintSymbol_` for both lines and choose its pixmap in `render`. A second label would need its own visibility rule and would probably add another gap from the row's spacing even while hidden ones are managed correctly, for no benefit, since only one line shows at a time. Replacing ✓ with a drawing on every desktop would be simpler still, but it would change the text that `statusLine()` holds where nothing is wrong today.

The glyph question has to be asked of the right font. The success line uses `QFont::Medium`, while the hint uses `QFont::Normal`, and a family may not offer the same glyphs in each face. I set the font before choosing the text, and then ask `hasEveryGlyph` about ✓ with `status_->font()`. The hint's answer is already stored in `drawsHintEmoji_`, so I keep using it. The success answer can be a local value in `render`, because the early return means that it is computed only when the line really changes. That also avoids a new member in the class.

Cutting the prefix is the same operation for both lines: take the mark's length in UTF-16 units and trim the space that follows. The length matters because 💡 takes two units and ✓ takes one. I move that step into one helper that receives the line and its mark, and `hintText()` calls it too. The results for the hint are the same as now, with or without the glyph.

The hint's emoji has a constant of its own, `kHintEmoji`, but the check mark exists only inside `kSuccess`. I add a local constant for it and a `static_assert` that `kSuccess` starts with it. Without that check, a later rewording of the success line could make the helper silently cut off a real character, and only on desktops with the missing glyph, where it would be hard to notice. The language version already allows `starts_with`, since the hot-key headers rely on defaulted comparison operators.

Since `render` now supplies the pixmap, setting the bulb while the row is built becomes redundant, and I leave the label empty until the first render. That render always writes the line, because `shownSuccess_` starts without a value, so the label has its pixmap before the row is used normally. Both symbols have the side `kSymbolSide`, so switching between them does not change the label's size. The comment on that constant mentions only the light bulb besides the button symbols and has to cover both status symbols.

The replayed fade needs no work. The entrance is built on `statusRow_`, which contains both the symbol and the text, so a drawn check mark fades in together with its sentence. When the success state ends, the same path restores the hint's text and bulb.

A test should render the page in both states and compare the line with what `hasEveryGlyph` says for the line's font. If the glyph exists, the text must equal `kSuccess` and the symbol must be hidden. Otherwise the text must start with "光标" and the symbol must be shown. Going back to the hint should restore the bulb only where the emoji is missing. The fallback branch depends on the installed fonts, so covering it probably requires a test environment with a restricted font set.

@@ -12,7 +12,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <string_view>
 
 #include "Tessivar/BringIntoView.h"
 #include "Tessivar/Onboarding/OnboardingAppearance.h"
@@ -29,7 +32,7 @@
 using OnboardingStyle::css;
 using OnboardingStyle::faded;
 
-// Side in pixels of the symbols on both buttons and of the drawn light bulb.
+// Side in pixels of the symbols on both buttons and of those drawn before the status line.
 constexpr int kSymbolSide = 13;
 constexpr int kTextMargin = 40;
 // The colour of a lit bulb, as the emoji has it.
@@ -42,6 +45,32 @@
     // The accent at 0.8 is composited over the card's on-screen colour, and the result is then
     // adjusted to read against white.
     return ReadableColor::against(ReadableColor::over(faded(look.accent, 0.8), look.cardOnScreen()), Qt::white);
+}
+
+// The check mark the success line starts with.
+constexpr std::string_view kSuccessMark = "✓";
+static_assert(std::string_view(JumpTestPage::kSuccess).starts_with(kSuccessMark),
+              "the success line must start with its check mark");
+
+// A status line without its leading mark, for where the mark is drawn beside
+// the text instead.
+QString withoutMark(std::string_view line, std::string_view mark) {
+    // The mark is cut by its length in UTF-16 units, and trimmed() removes the space that
+    // followed it.
+    return OnboardingStyle::text(line).mid(OnboardingStyle::text(mark).size()).trimmed();
+}
+
+// The success line as the row shows it: without its check mark where that is
+// drawn instead.
+QString successText(bool fontHasMark) {
+    return fontHasMark ? OnboardingStyle::text(JumpTestPage::kSuccess)
+                       : withoutMark(JumpTestPage::kSuccess, kSuccessMark);
+}
+
+// The symbol that stands in for the mark of the line shown.
+QPixmap statusSymbol(bool success, const OnboardingAppearance& look) {
+    return success ? SymbolDrawings::pixmap("checkmark.circle.fill", kSymbolSide, look.success)
+                   : SymbolDrawings::pixmap("lightbulb.fill", kSymbolSide, kBulbYellow);
 }
 }  // namespace
 
@@ -121,8 +150,8 @@
     // This starts with the full hint; the first render replaces it with hintText, which may drop
     // the emoji.
     status_ = OnboardingStyle::label(kHint, 11, QFont::Normal, look_.secondary);
+    // This label stays empty until render gives it the symbol of the line shown.
     hintSymbol_ = new QLabel;
-    hintSymbol_->setPixmap(SymbolDrawings::pixmap("lightbulb.fill", kSymbolSide, kBulbYellow));
     // When the status font cannot draw the emoji, the drawn bulb stands in for it.
     drawsHintEmoji_ = OnboardingStyle::hasEveryGlyph(status_->font(), OnboardingStyle::text(kHintEmoji));
     row->addStretch(1);
@@ -133,10 +162,7 @@
 }
 
 QString JumpTestPage::hintText() const {
-    const QString hint = OnboardingStyle::text(kHint);
-    // Without the glyph, the emoji prefix is cut by its length in UTF-16 units, and trimmed()
-    // removes the space that followed it.
-    return drawsHintEmoji_ ? hint : hint.mid(OnboardingStyle::text(kHintEmoji).size()).trimmed();
+    return drawsHintEmoji_ ? OnboardingStyle::text(kHint) : withoutMark(kHint, kHintEmoji);
 }
 
 void JumpTestPage::render() {
@@ -148,10 +174,15 @@
     // scroll.
     const bool changing = shownSuccess_.has_value();
     shownSuccess_ = success;
-    status_->setText(success ? OnboardingStyle::text(kSuccess) : hintText());
-    // The bulb shows only beside the hint, and only where the font cannot draw the emoji itself.
-    hintSymbol_->setVisible(!success && !drawsHintEmoji_);
+    // The font is set first, because the check mark is looked up in the weight that draws it.
     status_->setFont(OnboardingStyle::font(status_->font(), 11, success ? QFont::Medium : QFont::Normal));
+    const bool fontHasMark =
+        success ? OnboardingStyle::hasEveryGlyph(status_->font(), OnboardingStyle::text(kSuccessMark))
+                : drawsHintEmoji_;
+    status_->setText(success ? successText(fontHasMark) : hintText());
+    // The symbol shows only where the font cannot draw the line's own mark.
+    hintSymbol_->setPixmap(statusSymbol(success, look_));
+    hintSymbol_->setVisible(!fontHasMark);
     QPalette palette = status_->palette();
     palette.setColor(QPalette::WindowText, success ? look_.success : look_.secondary);
     status_->setPalette(palette);
